The check_estimate_bench benchmark compares the update's time estimate with a real run at a single number of timesheets. An estimate that fits one million records but drifts at smaller or larger installations goes unnoticed. Let --records take a comma-separated list of sizes. Each size should get its own full set of rounds and its own summary. With several sizes, the run should end with the medians side by side and how far apart they are. A single number must print what it prints today. A list with a part that is not a number should be refused as bad counts.

The benchmark exists to tell whether the estimate stays within 30% of the real run, and today it answers that for one size per invocation. The variable records is a single long with a default of 1000000, every round uses it, and all ratios go into one vector that is summarised once at the end. An estimate is a prediction as a function of the amount of data, so one point says little about it. A fixed cost that is guessed too high and a cost per record that is guessed too low can cancel out at one size and show up at another.

The present option parsing also makes the obvious attempt misleading. With --records 100000,1000000, std::atol stops at the comma and returns 100000. The benchmark then runs three rounds at 100000 timesheets and never mentions the second number. With the new lines the same argument gives two blocks, one headed by 100000 timesheets and one by 1000000, each with three rounds and a median line, followed by the comparison.

I extend --records instead of introducing another option, because a plain number is then just a list of one element and the two forms cannot contradict each other. ParseSizes walks the text with std::strtol, which reports where the number ended, so it can tell a comma from the end of the text and from anything else. It returns an empty vector when a part has no digits or is followed by a stray character. The count check then treats an empty vector as bad counts, so there is no second error path.

That strictness has one visible consequence. A value such as 1000000x is read as 1000000 today, and from now on it ends with "bad counts". I think this is right for a list, since a typing mistake in the middle would otherwise quietly shorten the sweep. A trailing comma, as in 100000, followed by nothing, is refused for the same reason: the last part is empty. An empty argument is refused both before and after, because std::atol gives 0 for it and 0 is less than the default of 2 folders.

The existing rule that there must be at least as many records as folders has to hold for each size, so the check compares the smallest element of sizes with folders. It runs before the first installation is made. A list whose last size is too small therefore fails at once, not after the earlier sizes have spent their time.

For the measuring itself I turn the body of the loop over rounds into a lambda, run_round, which takes records and round as parameters and returns the ratio. The parameters keep the names the body already uses, so the steps of a round stay exactly as they are. A free function would need the directory, the environment prefix and the folder count passed in, and moving the body there would bring a lot of churn for no gain. The loop over sizes then owns a fresh ratios vector each time, which keeps one size's rounds out of another's median.

I considered interleaving the sizes round by round, which bench_util.h recommends for figures that are compared with each other. Here, however, the estimate and the real time come from the same round, so each ratio is already a pair taken close together. Running the sizes in turn keeps the output readable, with a heading, its rounds and its summary. It also leaves the lines for a single size as they are today, including the choice of the middle element after sorting. The directory is now removed after the last summary instead of before it, which does not alter what is printed.

The closing comparison appears only when there is more than one size. It prints the median for each size in the order given, then the largest median divided by the smallest. Suppose the medians come out as 1.25 and 0.75. Both lie between 0.7 and 1.3, so each block on its own looks acceptable, yet the last line shows 1.67 and makes plain that the estimate does not follow the size. A value near 1.00 there means that whatever error remains is about the same at every size tried.

A check of this change should pin down a few things. One number gives one block and no comparison. Two numbers give two blocks in the order given, with the requested number of rounds each. The arguments 100000,,1000000 and 100000,abc both end with "bad counts" before anything is installed, and so does 1,1000000 with two folders. The usage comment at the top has to describe the list form and say what the closing medians are for, since that is where someone looks for the options.

@@ -1,10 +1,12 @@
 // The time estimate of "TovinUpd --check" against the real update, end to end through the
 // programs: each round makes a fresh previous-release installation with tovin-mkinstall,
 // asks "--check --json" for its estimate, runs the update ("--console AUTO") and times it.
-//   check_estimate_bench [--records N] [--folders F] [--rounds R] [--dir D]
+//   check_estimate_bench [--records N[,N...]] [--folders F] [--rounds R] [--dir D]
 // Defaults: 1,000,000 timesheets in all over 2 folders, 3 rounds, $TMPDIR. Prints each
 // round's estimate, real seconds and their ratio, then the median ratio; the estimate is
-// meant to stay within 30% of the real run.
+// meant to stay within 30% of the real run. Given several sizes, it runs all rounds of each
+// in turn and ends with their medians side by side: medians that move with the size show an
+// estimate that does not follow it, which one size alone cannot tell.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,27 +36,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sizes of a "--records" list such as "100000,1000000"; none when a part is no number.
+std::vector<long> ParseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    sizes.push_back(std::strtol(at, &end, 10));
+    if (end == at || (*end && *end != ',')) return {};
+    if (!*end) return sizes;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 1000000, folders = 2, rounds = 3;
+  std::vector<long> sizes = {1000000};
+  long folders = 2, rounds = 3;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/check_estimate_bench." +
                     std::to_string(::getpid());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--records") records = std::atol(argv[i + 1]);
+    if (a == "--records") sizes = ParseSizes(argv[i + 1]);
     else if (a == "--folders") folders = std::atol(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atol(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
     else Die("unknown option " + a);
   }
-  if (records < folders || folders < 1 || rounds < 1) Die("bad counts");
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < folders || folders < 1 ||
+      rounds < 1)
+    Die("bad counts");
   const std::string env = "TOVIN_REGISTRY='" + dir + "/registry.reg' ";
-  std::vector<double> ratios;
-  std::printf("check_estimate_bench: %ld timesheets over %ld folders, %ld rounds\n", records,
-              folders, rounds);
-  for (long round = 1; round <= rounds; ++round) {
+  // One round at one size; returns its estimate/real.
+  const auto run_round = [&](long records, long round) {
     Shell("rm -rf '" + dir + "'");
     std::string out;
     if (Shell(std::string(TOVIN_MKINSTALL) + " '" + dir + "' --folders " + std::to_string(folders) +
@@ -71,16 +86,30 @@
     const int code = Shell(env + TOVIN_UPD + " --console AUTO < /dev/null 2>&1", &out);
     const double real = Now() - start;
     if (code != 0) Die("the update ended with " + std::to_string(code) + ": " + out);
-    ratios.push_back(estimate / real);
     std::printf("round %ld: estimate %.2f s, real %.2f s, estimate/real %.2f\n", round, estimate,
                 real, estimate / real);
     std::fflush(stdout);
+    return estimate / real;
+  };
+  std::vector<double> medians;
+  for (long records : sizes) {
+    std::printf("check_estimate_bench: %ld timesheets over %ld folders, %ld rounds\n", records,
+                folders, rounds);
+    std::vector<double> ratios;
+    for (long round = 1; round <= rounds; ++round) ratios.push_back(run_round(records, round));
+    std::sort(ratios.begin(), ratios.end());
+    size_t within = 0;
+    for (double r : ratios) within += r >= 0.7 && r <= 1.3;
+    medians.push_back(ratios[ratios.size() / 2]);
+    std::printf("median estimate/real %.2f (min %.2f, max %.2f); %zu of %zu rounds within 30%%\n",
+                medians.back(), ratios.front(), ratios.back(), within, ratios.size());
   }
   Shell("rm -rf '" + dir + "'");
-  std::sort(ratios.begin(), ratios.end());
-  size_t within = 0;
-  for (double r : ratios) within += r >= 0.7 && r <= 1.3;
-  std::printf("median estimate/real %.2f (min %.2f, max %.2f); %zu of %zu rounds within 30%%\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), within, ratios.size());
+  if (sizes.size() > 1) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%ld timesheets: median estimate/real %.2f\n", sizes[i], medians[i]);
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    std::printf("largest median / smallest median %.2f\n", *ends.second / *ends.first);
+  }
   return 0;
 }
